The Rich Text benchmarks time reading with and without a layout, but the figure without a layout still mixes parsing the bytes with building the document. When the 0.5 s target is missed, nobody can tell which of the two to work on. That figure also exists for one size only, so its growth cannot be compared with the full run. Please make parsing measurable by itself, with both reading stages at 20,000 and 100,000 runs. A benchmark whose input is not read completely as RTF must report an error, not a flattering time.

There are two timings today. BM_ReadAndLayOutRuns reads into a document whose layout already exists, and BM_ReadRuns does the same without a layout. The comment above BM_ReadRuns says that it shows how much of the time building the document itself takes. That is not quite right, because ReadRtfDocument parses the bytes and fills the QTextDocument in one call. The figure is the sum of both, and subtracting it from the full run isolates only the layout.

The split matters because the remedies differ. A slow parser is a matter of scanning bytes and resolving formats, whereas slow building is a matter of how text and formats are inserted into the QTextDocument. The parser header makes the cut easy: ParseRtf is the one RTF reader in the program, shared by the document reader, and it hands everything to an RtfSink. A sink that only counts what it receives therefore gives the parsing time with almost nothing added. BM_ReadRuns minus that figure is then approximately the cost of building the document.

I considered timing the phases inside ReadRtfDocument, but that would put measuring code into the program and would need changes outside the benchmark. I also considered a sink that does nothing at all. Counting costs one increment and one addition per call, and it gives a useful number in return: how many Text calls the parser makes. If that number is far from the number of runs, the parser is splitting or merging runs, and the building time has to be read in that light. I report it as a counter and do not demand an exact value, since the interface does not promise exactly one call per run.

The second gap is the size. BM_ReadRuns is registered with 100,000 runs only, while the full benchmark also has 20,000. The larger input has five times the runs, so a stage with linear cost should take about five times as long. If the full run grows faster than that, the present lines cannot show whether the layout or the reading is responsible. Registering both BM_ReadRuns and the parsing benchmark with 20,000 and 100,000 makes the growth of the stages comparable.

The third gap is that both loops discard the RtfResult. Suppose MaxInput were one day lowered below the size of the generated text. ReadRtfDocument would return TooLarge with nothing read. Under the present lines BM_ReadRuns would then time an almost empty document and still set 100,000 items per iteration, which would look like an enormous improvement. With the check, the benchmark stops at the first iteration and its row shows an error message. Likewise, if the closing brace in "\\par}" were lost, the parser would report Truncated. That goes unnoticed today and becomes an error afterwards.

For the check I compare Problem with RtfProblem::None and do not use Complete(). Complete() also accepts NotRtf, which is sensible for callers who want plain text, but here it would mean that the generated input was taken as one plain string without any formatting. That is not the work these benchmarks are meant to measure. The comparison goes into one small helper used by all three loops, and it calls SkipWithError. The library requires the loop to be left after that call, so the helper returns a bool and each loop breaks on false. The cost inside the timed region is a single comparison, which is negligible next to reading thousands of runs.

The existing benchmark names stay, and so do the existing arguments, so results saved under those names can still be compared. The opening comment should say that the target belongs to reading and layout together, and that the other benchmarks divide that time. The comment above BM_ReadRuns has to be corrected as well. I include the parser header directly because the file now uses RtfSink and ParseRtf by name, even though the document header already brings it in.

There is no separate test for a benchmark, so the check inside the loops serves as the safeguard. On a healthy build I expect none of the rows to show an error, and the parsing time should lie below the BM_ReadRuns time at the same size. It is also worth shortening the generated text by its last brace once, locally, to confirm that all three benchmarks then report the error.

@@ -1,8 +1,11 @@
 // Reading Rich Text into a document that has a layout, as the annotation window does: one
 // paragraph of many formatting runs (bold, italic and colour changing word by word), read and
-// laid out. The target is 100,000 runs in at most 0.5 s.
+// laid out. The target is 100,000 runs in at most 0.5 s, for reading and layout together
+// (BM_ReadAndLayOutRuns). The other benchmarks divide that time: BM_ParseRuns is the parser
+// alone, BM_ReadRuns the parser and the building of the document.
 
 #include "platform/rtf/RtfDocument.h"
+#include "platform/rtf/RtfParser.h"
 
 #include <benchmark/benchmark.h>
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -29,6 +32,28 @@
     return rtf + "\\par}";
 }
 
+// Only counts what the parser hands over, so that parsing can be timed without a document.
+class CountingSink final : public RtfSink {
+public:
+    void Text(QStringView text, const RtfCharFormat&) override {
+        ++Texts;
+        Characters += text.size();
+    }
+    void ParagraphEnd(const RtfParagraphFormat&, const RtfCharFormat&) override {}
+
+    qint64 Texts = 0;
+    qint64 Characters = 0;
+};
+
+// Whether the input was read completely and as RTF. If not, the benchmark fails, since the time
+// of a reading that stopped early says nothing; the caller must then leave its loop.
+bool ReadWhole(const RtfResult& result, benchmark::State& state) {
+    if (result.Problem == RtfProblem::None)
+        return true;
+    state.SkipWithError("the input was not read completely as RTF");
+    return false;
+}
+
 void BM_ReadAndLayOutRuns(benchmark::State& state) {
     const int runs = int(state.range(0));
     const QByteArray rtf = ManyRuns(runs);
@@ -37,7 +62,8 @@
         // The layout exists before reading, as in the window, and hears of every change.
         document.documentLayout();
         document.setTextWidth(700);
-        ReadRtfDocument(rtf, document);
+        if (!ReadWhole(ReadRtfDocument(rtf, document), state))
+            break;
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
     state.SetItemsProcessed(state.iterations() * runs);
@@ -45,18 +71,37 @@
 }
 BENCHMARK(BM_ReadAndLayOutRuns)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same without a layout: how much of the time building the document itself takes.
+// The same without a layout: parsing and building the document. Less the time of BM_ParseRuns,
+// it is what building the document itself takes.
 void BM_ReadRuns(benchmark::State& state) {
     const int runs = int(state.range(0));
     const QByteArray rtf = ManyRuns(runs);
     for (auto _ : state) {
         QTextDocument document;
-        ReadRtfDocument(rtf, document);
+        if (!ReadWhole(ReadRtfDocument(rtf, document), state))
+            break;
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetItemsProcessed(state.iterations() * runs);
 }
-BENCHMARK(BM_ReadRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRuns)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parser alone. "texts" is the number of pieces in which it hands over the text.
+void BM_ParseRuns(benchmark::State& state) {
+    const int runs = int(state.range(0));
+    const QByteArray rtf = ManyRuns(runs);
+    qint64 texts = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!ReadWhole(ParseRtf(rtf, sink), state))
+            break;
+        benchmark::DoNotOptimize(sink.Characters);
+        texts = sink.Texts;
+    }
+    state.SetItemsProcessed(state.iterations() * runs);
+    state.counters["texts"] = double(texts);
+}
+BENCHMARK(BM_ParseRuns)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace karvel
